The disk group reply reports a "disk" list with the group of every disk, but the request that sets the groups only takes the channel texts and ignores a "disk" list. An administrator can therefore decide which channels record to a group, but not which disks belong to it, in the same request. When the groups are switched on, let the request carry that list in the form the reply uses. Configured disks should move to the named groups, and the core daemon should be told. A list naming a group that does not exist must be answered with the error text, with nothing changed.

A disk group has two sides: the channels that record to it and the disks that belong to it. `add_groups` reports both, as "channel" with the text of each group and "disk" with one number per disk row. `groups_set` takes only the first of the two. It reads "channel", cuts the count to `kDiskGroups`, stores the texts and sends `kMsgGroupSet` for each one. A "disk" list in the same request is never looked at, and the client still gets "OK".

So a client can read the whole layout, change it on screen and post it back, and half of the change is lost without a word. The missing part is the inverse of what `add_groups` writes. The reply shows `d.group + 1` for a configured disk and 0 for one that is not, so the stored group counts from 0 and the reported number counts from 1.

I want the request to accept exactly the reply's form. Inventing another shape, such as a list of disks inside each group, would force clients to convert between two descriptions of the same thing. It would also allow one disk to be named in two groups. With one number per disk, that conflict cannot be written down.

The reply's numbering rule will now be needed in two places, because the request has to compare its numbers with the present ones. I move the expression out of the loop in `add_groups` into a small function, `group_number`, and use it on both sides. The values in the reply stay the same, since the expression itself does not change.

The meaning of 0 needs a decision. In a reply it marks a disk that is not configured, so in a request it cannot mean "remove this disk from its group": the stored row has no such state that the reply could show. I let 0 leave the disk alone. A list shorter than the rows also leaves the remaining disks alone, and elements beyond `kDiskRows` are not read. A request without the list, or with something that is not a list, moves no disk.

A number above `kDiskGroups`, or a negative one, names no group. Skipping it would be easy, but the client would be told "OK" for a disk that did not move, which is the very fault I am removing. I therefore refuse the request with `cgi_reply_error(kReplyText)`, as the success answer here is plain text too. The check has to run before the mode or the channel texts are stored, so that a refused request leaves nothing behind.

One exception keeps old layouts usable. If a stored row already holds an odd group value, the reply reports it, and a client that echoes the reply should not be refused for it. So an element equal to the disk's present number passes before the range is checked. A reply sent back unchanged then moves no disk and sends no disk message. A valid number for a disk that is not configured is also skipped, because there is no disk to assign.

Take a store where disks 1 and 2 are configured and both have stored group 0. The reply's "disk" list starts 0, 1, 1. A client sends "group_enable" 1, "channel" with "11" and "0011", and "disk" as [0, 1, 2]. Under the present lines both texts are stored and the answer is "OK", but the next reply still starts 0, 1, 1. With the new lines disk 2 gets stored group 1, the daemon is told about that one disk, and the next reply starts 0, 1, 2.

Now let the same client send "disk" as [0, 17]. Today the 17 is ignored, the texts are stored and the answer is "OK". Afterwards, disk 1 has present number 1, so 17 is neither 0 nor its own number, and it is above 16. The answer becomes "CGI ERROR", and neither the mode, the texts nor any disk row is written.

The daemon also has to hear about a moved disk. The storage records already define `DiskPropertyRequest` for message 3435, with a port, a property and a group, so I use that message rather than a new one. Since it carries the property as well, I send the stored property along, otherwise a move would reset it to 0. I send the group as it is stored, counted from 0. That is probably what the daemon expects, but it should be checked against the handler that changes a single disk's property.

The order of the messages matters. `kMsgGroupsDone` says that the groups changed, so it must stay last. The disk messages go after the `kMsgGroupSet` messages and before it, so a moved disk refers to a group whose text has already been sent. For a request without moved disks, the sequence is the same as now.

The order of the store writes needs care too. Store calls of one request share a transaction, which is committed before each message to the daemon. Switching the mode on sends such a message, so rows read before it and written after it could overwrite another process's change. I write the moved rows immediately after reading them, ahead of the mode. The read and the write are then one unit, and the rows are stored well before the daemon is told.

`write_disk` stores a row under the port id held inside the row, while the list is addressed by position. The two should agree, but I set the port from the index before writing, so a row always returns to the place it was read from. If the rows cannot be read, the array is probably still zero-filled, so no disk counts as configured and none is moved.

Tests should pin the echoed reply that sends no 3435 message, the single move with its payload and its place before `kMsgGroupsDone`, and the property surviving the move. They should also cover a short list, a 0 for a configured disk and a valid number for an unconfigured one. The refusal needs a case with 17 and one with -1, each checking that the store is untouched and no message is sent.

@@ -1,7 +1,10 @@
 // Per-channel storage quotas and disk groups: which channels record to
-// which disks, and how much room each channel may take.
+// which disks, and how much room each channel may take. A disk group joins
+// channels and disks: its channel text names the channels that record to it,
+// and the row of each configured disk names the group the disk belongs to.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/core.h"
 #include "common/json.h"
@@ -16,7 +19,8 @@
 constexpr u32 kMsgQuotaSet = 3530;
 constexpr u32 kMsgGroupMode = 3442;   // 4 bytes: the group mode
 constexpr u32 kMsgGroupSet = 3436;    // GroupRow of one group
-constexpr u32 kMsgGroupsDone = 1307;  // no payload: the groups changed
+constexpr u32 kMsgDiskProperty = 3435;  // DiskPropertyRequest of one disk
+constexpr u32 kMsgGroupsDone = 1307;  // no payload: the groups or their disks changed
 
 // Reply codes of the queries above.
 constexpr u32 kReplyQuotaGet = 8529;  // QuotaRecord
@@ -25,6 +29,12 @@
 constexpr int kChannels = 64;
 constexpr int kDefaultMaxCameras = 32;
 
+// The number of an array element (0 for null).
+int element_int(json_object* v)
+{
+    return v ? json_object_get_int(v) : 0;
+}
+
 // The text of an array element ("" for null).
 const char* element_text(json_object* v)
 {
@@ -32,8 +42,15 @@
     return s ? s : "";
 }
 
+// The group of a disk as requests and replies number it: counted from 1 (the
+// row counts from 0), and 0 for a disk that is not configured.
+int group_number(const DiskRow& d)
+{
+    return d.enable != 0 ? d.group + 1 : 0;
+}
+
 // The members every group reply ends with: the groups' channel texts, the
-// group of every disk (0 for a disk that is not configured), the number of
+// group of every disk (as group_number gives it), the number of
 // channels and the group switch.
 void add_groups(json_object* reply)
 {
@@ -47,14 +64,50 @@
     for (int i = 0; i < kDiskGroups; i++)
         json_object_array_add(channels.get(), json_object_new_string(text_of(groups[i].channels).s));
     JsonPtr disk = jarray();
-    for (int i = 0; i < kDiskRows; i++) {
-        const DiskRow& d = disks[i];
-        json_object_array_add(disk.get(), json_object_new_int(d.enable != 0 ? d.group + 1 : 0));
-    }
+    for (int i = 0; i < kDiskRows; i++)
+        json_object_array_add(disk.get(), json_object_new_int(group_number(disks[i])));
     jadd_value(reply, "channel", channels.release());
     jadd_value(reply, "disk", disk.release());
     jadd(reply, "max_chan", get_param_int(kMainDb, "max_cameras", kDefaultMaxCameras));
     jadd(reply, "group_enable", get_param_int(kMainDb, "group_mode", 0));
+}
+
+// Reads a request's "disk" list: element i is the group of disk i, numbered
+// as in the replies. The rows of the disks that change their group are added
+// to *moved, with the new group set. An element of 0, a missing element and
+// an element of a disk that is not configured move nothing. False when an
+// element names a group that does not exist; the disk's present number always
+// passes, so the list of a reply can be sent back as it is.
+bool read_disk_moves(json_object* list, std::vector<DiskRow>* moved)
+{
+    size_t n = jarray_size(list);
+    if (n == 0) return true;
+    if (n > size_t(kDiskRows)) n = size_t(kDiskRows);
+    auto disks = std::make_unique<DiskRow[]>(kDiskRows);
+    int count = 0;
+    read_disks(kMainDb, disks.get(), &count);
+    for (size_t i = 0; i < n; i++) {
+        DiskRow& d = disks[i];
+        const int number = element_int(jarray_at(list, i));
+        if (number == 0 || number == group_number(d)) continue;
+        if (number < 0 || number > kDiskGroups) return false;
+        if (d.enable == 0) continue;
+        d.port = i32(i);  // written back to the row it was read from
+        d.group = number - 1;
+        moved->push_back(d);
+    }
+    return true;
+}
+
+// Tells the core daemon the group of a disk. The message carries the disk's
+// property too, which goes along as stored.
+void notify_disk_group(const DiskRow& d)
+{
+    DiskPropertyRequest p = zeroed<DiskPropertyRequest>();
+    p.port = d.port;
+    p.property = d.property;
+    p.group = d.group;
+    core_notify(kMsgDiskProperty, p);
 }
 
 }  // namespace
@@ -117,6 +170,13 @@
 
 // ---- disk groups ----
 
+// "group_enable" 0 switches the groups off and changes nothing else. Any
+// other value switches them on and takes two optional lists, both in the form
+// groups_get reports them: "channel", the channel text of each group, and
+// "disk", the group of each disk (see read_disk_moves). A "disk" list naming
+// a group that does not exist is answered with the error text, and nothing of
+// the request is stored or sent.
+
 int groups_set(const char* request)
 {
     JsonPtr req = json_parse(request);
@@ -134,6 +194,12 @@
     size_t n = jarray_size(texts);
     if (n > size_t(kDiskGroups)) n = size_t(kDiskGroups);
 
+    // Checked before anything is stored. The moved rows are written at once,
+    // in the transaction that read them: the first message below commits it.
+    std::vector<DiskRow> moved;
+    if (!read_disk_moves(jget(r, "disk"), &moved)) return cgi_reply_error(kReplyText);
+    for (const DiskRow& d : moved) write_disk(kMainDb, &d);
+
     if (get_param_int(kMainDb, "group_mode", 0) == 0) {
         set_param_int(kMainDb, "group_mode", mode);
         const i32 payload = mode;
@@ -147,10 +213,14 @@
     // Stored first, so the daemon reads the new groups when told.
     write_groups(kMainDb, groups.get(), kDiskGroups);
     for (size_t i = 0; i < n; i++) core_notify(kMsgGroupSet, groups[i]);
+    // The disks follow the groups they moved to.
+    for (const DiskRow& d : moved) notify_disk_group(d);
     core_notify(kMsgGroupsDone, nullptr, 0);
     return cgi_reply_ok();
 }
 
+// The groups, the disks in them and the group switch; the "channel" and
+// "disk" lists are in the form groups_set takes.
 int groups_get(const char*)
 {
     JsonPtr reply = jobject();
